When an export is limited to one transaction and url.list has no exportable row of it, the failure only repeats the name that was asked for. The user cannot tell a misspelt name from a transaction whose rows are filtered, and has to search the list by hand. The failure should keep its present beginning and then say that the transaction has only filtered URLs, or name up to ten transactions with unfiltered URLs, or say that there are none. Names differing only in letter case come first, very long names are shortened, and omitted names are hinted at.

Today `for_each_listed_target` keeps a local `is_any_chosen`, which becomes true as soon as `maker.add(*row)` returns true for a row. After the loop, if it is still false and `choice.transaction` is not empty, the function calls `fail` with "url.list has no URL of transaction '%s'". The only detail in that message is the name that the user has just typed, so it confirms the problem without helping to solve it.

The cause is that `TargetMaker::add` folds two different situations into one `return false`. A row is passed over because `row.is_filtered` is set, or because `row.transaction` differs from `choice_.transaction`. At that point the code knows which of the two applies and which name the row carries, but both facts are dropped. By the time the failure is raised, the rows have been read and nothing about them is left.

The two situations call for different reactions. If the name is misspelt, the user needs the names that do exist. If the name is right but its rows are filtered, a list of other names would mislead, because the user would look for a spelling error that is not there. So the message needs three endings: only filtered URLs of this transaction, a list of other transactions, or a statement that no unfiltered URL has a transaction.

I want to collect this while the rows go by, not in a second pass over url.list after the loop. A second pass would cost nothing on success, but it would read the list again just to write one message, and the list could have been replaced in between. Collecting during the only pass needs very little memory as long as the number of names kept is bounded.

A small class, `PassedOver`, fits this better than loose members in `TargetMaker`. It takes a row that was not chosen and later gives the end of the message. Its `add` relies on one deduction: a row that carries the chosen name and was still passed over must be filtered, since `TargetMaker::add` has no other reason to reject it. Filtered rows of other transactions are ignored, because suggesting a name that would fail in the same way is no help.

The chosen flag has to move into `TargetMaker`. Once one row is chosen, the failure can no longer occur, so there is no point in collecting names for the remaining rows. The maker can decide this only if it knows the flag itself. `add` then has nothing to return, and the check after the loop becomes `require_any_chosen`. The condition for failing stays the same: no row was chosen and a transaction was named.

The lifetime of the texts needs care. The fields of `UrlListLine` are pieces of the line, and a line from `UrlListRows::next` is valid only until the next call. Keeping `std::string_view` values would leave dangling names in the message, so `PassedOver` stores `std::string` copies. It copies a name only when it takes that name into its list, so the usual repeated row costs a short search and no allocation.

The number of names is limited to ten, because a scenario may have many transactions and an error line should stay readable. When a name finds no room, `are_more_` is set and the text ends in " and others". I do not count the omitted names: a correct count of distinct names would require remembering all of them, which is exactly what the limit avoids.

A plain limit has one weakness. The most useful suggestion, the same name in different letter case, might be the eleventh in the list and be left out. Therefore a name for which `strncasecmp` finds no difference goes to the front, and the last name gives way if there are then more than ten. A name that was pushed out may come again in a later row, but by then `are_more_` is already set and the list is full, so the result stays correct.

As an example, take the choice `checkout` and a list with unfiltered rows of `Login` and then `Checkout`. Under the present lines the message is "url.list has no URL of transaction 'checkout'". Under the new lines it is "url.list has no URL of transaction 'checkout'; it has URLs of 'Checkout', 'Login'". The comparison that chooses rows remains exact, so `checkout` still does not match `Checkout`; the difference only becomes visible.

As a second example, take the choice `Login` where the rows of `Login` are all filtered and `Search` has unfiltered ones. Today the text is "url.list has no URL of transaction 'Login'", which looks wrong to anybody who opens the list and finds the name there. The new text is "url.list has no URL of transaction 'Login', except filtered ones". `Search` is not mentioned, since the spelling is not the problem.

The names come from outside the program, just like the chosen one, so each goes through `shown_text` before it enters the message. I give it a width of 60 characters, so that ten overlong names cannot bury the message. The name that was asked for is shown in full, as it is now. The new ending goes into the format through a second `%s` and never becomes part of the format string, so a percent sign in a name is harmless.

An export without a named transaction must not notice any of this. In that case `is_named` is false, filtered rows are skipped without being recorded, and `require_any_chosen` does nothing. This guard also prevents a subtle mistake: with an empty choice, a filtered row without a transaction would otherwise equal the chosen name. A row that cannot be read still goes to `notes.leave_out` and contributes no name.

Tests should pin down the three endings, each with the unchanged beginning of the message. Further useful cases are exactly ten names without " and others", eleven names with it, and a variant in different letter case that appears last among eleven names and still comes first in the message. A name repeated over many rows should appear once. A test that compares the whole old message would have to expect the longer text, while one that looks for its beginning still holds.

@@ -3,7 +3,8 @@
  * transaction, checks each body file once and leaves out rows with a bad method or host. It
  * expands rows whose query was cut through FullUrls and builds one target per URL, with the host
  * and base URL applied. for_each_listed_target reads the rows in order, notes those it cannot
- * read, and fails when a named transaction matched none.
+ * read, and has TargetMaker fail when a named transaction matched none. PassedOver keeps what that
+ * failure tells about the rest of the list.
  */
 #include "companions/report/export/listed_targets.h"
 
@@ -15,8 +16,11 @@
 #include "tools/config/replay_settings.h"
 #include "tools/driver/paths.h"
 
+#include <algorithm>
+#include <strings.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -39,20 +43,84 @@
            (ignore_query_flag != 0 && (ends_with("?*") || ends_with("#*") || ends_with(";*")));
 }
 
+// What url.list has instead of URLs of the named transaction, for the message when none is chosen.
+class PassedOver {
+  public:
+    explicit PassedOver(const std::string& chosen) : chosen_(chosen) {}
+
+    // Takes a row that was not chosen.
+    void add(const UrlListLine& row) {
+        if (row.transaction == chosen_) {
+            // Nothing else keeps a row of the named transaction from being chosen.
+            has_filtered_ = true;
+        } else if (!row.is_filtered && !row.transaction.empty()) {
+            add_name(row.transaction);
+        }
+    }
+
+    // The end of the message, right after the name of the transaction.
+    std::string text() const {
+        if (has_filtered_) {
+            return ", except filtered ones";
+        }
+        if (names_.empty()) {
+            return "; none of its unfiltered URLs has a transaction";
+        }
+        std::string text = "; it has URLs of ";
+        for (const std::string& name : names_) {
+            if (&name != &names_.front()) {
+                text += ", ";
+            }
+            text += "'" + shown_text(name, max_name_width) + "'";
+        }
+        return are_more_ ? text + " and others" : text;
+    }
+
+  private:
+    static constexpr size_t max_names = 10;
+    static constexpr size_t max_name_width = 60; // characters
+
+    void add_name(std::string_view name) {
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+            return;
+        }
+        // A name that differs only in letter case is the likeliest one, so it always gets a place.
+        if (name.size() == chosen_.size() &&
+            strncasecmp(name.data(), chosen_.data(), name.size()) == 0) {
+            names_.emplace(names_.begin(), name);
+        } else {
+            names_.emplace_back(name);
+        }
+        if (names_.size() > max_names) {
+            names_.pop_back();
+            are_more_ = true;
+        }
+    }
+
+    const std::string& chosen_;
+    bool has_filtered_ = false;      // rows of the named transaction
+    std::vector<std::string> names_; // copies, as a row's texts end with its line
+    bool are_more_ = false;          // than names_ holds
+};
+
 class TargetMaker {
   public:
     TargetMaker(const TargetChoice& choice, ExportNotes& notes,
                 const std::function<void(LoadTarget&)>& use)
         : choice_(choice), notes_(notes), use_(use), config_dir_(config_directory()),
-          full_urls_(config_dir_) {}
-
-    // Returns whether the row is one of those chosen.
-    bool add(const UrlListLine& row) {
-        // Such rows return false, so they do not count as chosen.
-        if (row.is_filtered ||
-            (!choice_.transaction.empty() && row.transaction != choice_.transaction)) {
-            return false;
-        }
+          full_urls_(config_dir_), passed_over_(choice.transaction) {}
+
+    // Makes the targets of the row when it is one of those chosen.
+    void add(const UrlListLine& row) {
+        const bool is_named = !choice_.transaction.empty();
+        if (row.is_filtered || (is_named && row.transaction != choice_.transaction)) {
+            // Once a row is chosen, the message that needs the others cannot come any more.
+            if (is_named && !is_any_chosen_) {
+                passed_over_.add(row);
+            }
+            return;
+        }
+        is_any_chosen_ = true;
         // Runs before the method and host checks, so an unreadable body file fails the export even
         // when its row is left out.
         require_body_file(row);
@@ -66,7 +134,15 @@
         } else {
             make_target(row, with_pipes(row.url), row.count);
         }
-        return true;
+    }
+
+    // To be called after the last row. Only a named transaction makes an empty choice an error;
+    // without one, an empty list reaches write_targets, which fails because nothing was exported.
+    void require_any_chosen() const {
+        if (!is_any_chosen_ && !choice_.transaction.empty()) {
+            fail("url.list has no URL of transaction '%s'%s",
+                 shown_text(choice_.transaction).c_str(), passed_over_.text().c_str());
+        }
     }
 
     const OwnDirectory& config_dir() const { return config_dir_; }
@@ -123,6 +199,8 @@
     OwnDirectory config_dir_;
     FullUrls full_urls_;
     std::unordered_set<std::string> found_body_files_;
+    PassedOver passed_over_; // filled only while no row is chosen
+    bool is_any_chosen_ = false;
 };
 
 } // namespace
@@ -131,19 +209,14 @@
                             const std::function<void(LoadTarget&)>& use) {
     TargetMaker maker(choice, notes, use);
     UrlListRows rows(maker.config_dir());
-    bool is_any_chosen = false;
     while (const std::optional<std::string_view> line = rows.next()) {
         const std::optional<UrlListLine> row = read_url_list_line(*line);
         if (!row) {
             // 0 requests, because the row's count is unknown; print then shows only the URLs.
             notes.leave_out("whose row cannot be read: a log has a | in a method or host", 0);
-        } else if (maker.add(*row)) {
-            is_any_chosen = true;
-        }
-    }
-    // Only a named transaction makes an empty choice an error; without one, an empty list reaches
-    // write_targets, which fails because nothing was exported.
-    if (!is_any_chosen && !choice.transaction.empty()) {
-        fail("url.list has no URL of transaction '%s'", shown_text(choice.transaction).c_str());
-    }
+        } else {
+            maker.add(*row);
+        }
+    }
+    maker.require_any_chosen();
 }
